The wizard's end-to-end tests walk to the summary page without checking that it repeats what was answered. The fake-engine tests only count the engine's runs, or do not look at its arguments at all, so a wrong filesystem or keyboard layout would go unnoticed there. Going back from the summary is exercised, but nothing checks that the pages still hold the answers, and no test picks one disk and then another. Please cover these cases, and let the tests share the page-by-page steps that some of them now repeat. No existing check may be lost.

The helper `walk_to_summary` brings a session from the welcome page to "Ready to install" and stops there. It waits for the title and looks at nothing else on the page. Its callers therefore know that the wizard arrived at the summary, but not that the summary says what was answered on the way. For an installer that is the wrong thing to leave open, because the summary is the last page a user reads before a disk is erased.

`Walk` itself shows the gap. It has a `live` member, but `walk_to_summary` never reads it, so setting it to false changes nothing. It also has a `btrfs` member, yet `install_with_fake_engine` always passes an empty `Walk`, so the runs with the fake engine always use ext4 and the session's own Swiss layout. The failure test then counts lines that start with `engine` and contain `--apply`, and does not look at the other arguments on those lines.

A concrete example makes this plain. Suppose the wizard lost the `--btrfs` argument on its way to the fake engine. Under the present lines the failure test never chooses btrfs, counts two `--apply` lines and passes. With the new lines the same test chooses btrfs and the Dutch layout, and each of the two lines has to contain `--disk`, `/dev/vdx`, `--btrfs` and `--keymap nl` as separate arguments. A missing `--btrfs` then fails the comparison with `w.btrfs` and prints the offending line.

The opposite direction matters as well. The slow run keeps the defaults, so its single `--apply` line must contain neither `--btrfs` nor `--keymap nl`. I compare with `EXPECT_EQ` against the two flags, so one helper covers both directions. I do not state which keymap code the Swiss layout produces, because the tests here only establish `nl` for Dutch, and I would rather not guess.

For the summary I want one check that derives its expectations from the same `Walk` that drove the pages. The rows come from the list that the test with the real engine already uses: the account name, the locale, the time zone, the layout, the filesystem, the disk with its "(ERASED)" mark and the encryption lines. This finally gives `live` a meaning. A live walk expects the disk and encryption rows and no dry-run row, while a walk with `live` set to false expects the text "Dry run (not a live session)".

I keep the disk and encryption rows limited to live walks on purpose. The wording "(ERASED)" is established for a live session only, and a dry run may well phrase that row differently. The remaining rows depend on the answers and on the probed region, which probably do not change outside a live session. The two host-name and navigation texts stay in the test with the real engine, so its list of expectations is split between two places but loses nothing.

Reading the summary needs a little care. `page` returns as soon as the title is found, and the harness may skip its second OCR reading when the first already has the wanted line. The walk therefore waits for the title with `page` and then calls `look`, which asks for no particular line and so gets both readings. That costs some extra OCR time per walk, but the rows are more likely to be read completely.

The walk also has to be split by page. The double-click test repeats the whole sequence of clicks and typing only because it must stop on the filled account page and leave it in its own way. If each page has its own step, and a further helper runs the four steps up to the filled account page, that test can call this helper and then double-click "Next". The alternative is a "stop here" option in `Walk`, but that would put control flow into a record that should only describe answers.

The select interaction moves into a shared step for the same reason. It opens the list from "Swiss", waits for "Danish", picks "Dutch" and then checks that "Swiss" is gone, that "Dutch" is shown and that the list is closed. These checks move with the step, so every walk with the Dutch layout performs them. The step contains an `ASSERT_TRUE`, which returns only from the helper, so the test with the real engine wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at that point.

Going back deserves a test of its own. The double-click test clicks "Back" four times and quits, without reading what the pages show. The new test makes non-default choices, Dutch and btrfs, because a page that fell back to its initial values would look correct with the defaults. On the way back it expects the full name and "ada" on the account page, the erase warning and the btrfs line on the disk page, and "Dutch" without "Swiss" on the region page. It does not go forward again, since nothing here establishes that the password fields survive the round trip.

For a change of disk I need two usable disks, and their names must be chosen with the OCR tolerance in mind. Matching forgives one slip in ten characters, and "This ERASES everything on /dev/vdx" has 34 characters, so three slips are accepted. With `/dev/vdy` as the second disk, the stale warning for `/dev/vdx` would match and the test would prove nothing. With `/dev/nvme0n1` the two texts differ by more than the tolerance, so the wait really requires the new name.

After the second pick the test checks three things. The warning must not name `/dev/vdx` any more, the ring must be around the second card, and the first card must have no accent colour between its text and the background. I list the disk that is picked first at the top, so that no other card should lie to the left of it on that pixel row. The summary then has to contain "dev/nvme0n1 (ERASED)" and must not contain "dev/vdx".

Neither new test starts an installation. Both end by going back to the welcome page and quitting, which is the route the double-click test already takes, so I turn that route into a helper as well. Both also check that no engine appears in `argv.log`, that the exit status is 0, and that the session is left clean. This keeps them short and independent of what the fake engine would do with a second disk name.

Some details need attention in the code. `Walk` has default member initializers, and a default argument of `{}` for it inside the enclosing class is rejected by common compilers, so `install_with_fake_engine` takes the walk as a required parameter and both callers pass it. The designated initializers must follow the member order, so `dutch` sits between `live` and `btrfs`, and `prefix` stays last. After "Try again" the failure test also reads the summary once more, because the second run should start from the same answers as the first.

@@ -95,19 +95,50 @@
         s->key("Tab Return");
     }
 
-    // Welcome to the summary, the way a user would: keyboard where the framework takes it.
+    // From the summary back over every page to the first, and out.
+    void quit_from_summary() {
+        for (const char* from : {"summary", "account", "disk", "region"})
+            click("Back", std::string(from) + "-leaving");
+        quit_from_welcome("welcome-leaving");
+    }
+
+    // On the region page: the keyboard select, opened with the pointer, from Swiss to Dutch.
+    void pick_dutch(const std::string& shot) {
+        click("Swiss", shot);
+        Page_Text open = page("Danish", shot + "-open");
+        // The list shows the options around the current one.
+        Word w;
+        ASSERT_TRUE(open.find("Dutch", &w)) << open.all();
+        s->click(w.cx(), w.cy());
+        Page_Text region = look(shot + "-changed");
+        EXPECT_FALSE(region.find("Swiss", &w)) << region.all();
+        EXPECT_TRUE(region.find("Dutch", &w)) << region.all();
+        EXPECT_FALSE(region.has_line("Danish")) << "the list closed";
+    }
+
+    // What a test answers on its way to the summary, and so what the summary and the engine's
+    // arguments have to say. The defaults keep the layout and the filesystem the wizard offers.
     struct Walk {
-        bool live = true;
-        bool btrfs = false;
-        std::string prefix;
+        bool live = true;    // the summary offers an installation, not a dry run
+        bool dutch = false;  // the keyboard layout changed from Swiss
+        bool btrfs = false;  // the filesystem changed from ext4
+        std::string prefix;  // of the screenshots' names
     };
-    void walk_to_summary(const Walk& w) {
+
+    // One step a page, the way a user would: keyboard where the framework takes it. Each step
+    // but the account's leaves its page for the next one.
+    void leave_welcome(const Walk& w) {
         page("Let's install Tolvane", w.prefix + "welcome");
         // No focus yet: Shift+Tab reaches the last focusable widget, the page's forward button.
         s->click(4, 4);
         s->key("shift+Tab Return");
+    }
+    void answer_region(const Walk& w) {
         page("Language & region", w.prefix + "region");
+        if (w.dutch) pick_dutch(w.prefix + "region");
         click("Next", w.prefix + "region");
+    }
+    void answer_disk(const Walk& w) {
         Page_Text disk = page("Where should Tolvane go?", w.prefix + "disk");
         click("Samsung SSD 870", w.prefix + "disk");
         page("This ERASES everything on /dev/vdx", w.prefix + "disk-picked");
@@ -116,6 +147,9 @@
             page("Filesystem: Resilient (btrfs + snapshots)", w.prefix + "disk-btrfs");
         }
         click("Next", w.prefix + "disk-picked");
+    }
+    // Fills the account page in and stays on it.
+    void answer_account(const Walk& w) {
         page("Create your account", w.prefix + "account");
         click("Sam Ketterby", w.prefix + "account");
         s->type("Ada Lovelace");
@@ -123,17 +157,69 @@
         s->type(k_password);
         s->key("Tab");
         s->type(k_password);
+    }
+
+    // Welcome to the account page, filled in and not yet left.
+    void walk_to_account(const Walk& w) {
+        leave_welcome(w);
+        answer_region(w);
+        answer_disk(w);
+        answer_account(w);
+    }
+
+    // Welcome to the summary, which has to repeat the answers.
+    void walk_to_summary(const Walk& w) {
+        walk_to_account(w);
         click("Next", w.prefix + "account-filled");
         page("Ready to install", w.prefix + "summary");
-    }
-
-    // A live session whose engine is the fake one in MODE, taken to the install button and past it.
-    bool install_with_fake_engine(const std::string& mode) {
+        expect_summary(look(w.prefix + "summary"), w);
+    }
+
+    // The summary names what was answered, and not what was answered otherwise.
+    void expect_summary(const Page_Text& summary, const Walk& w) {
+        const std::string all = summary.all();
+        std::vector<std::string> wants;
+        for (const char* row : {"Ada Lovelace (ada)", "German (Switzerland)", "Zurich"}) wants.push_back(row);
+        wants.push_back(w.dutch ? "Dutch" : "Swiss");
+        if (w.btrfs) wants.push_back("Resilient (btrfs + snapshots)");
+        if (w.live) {
+            for (const char* row : {"dev/vdx (ERASED)", "LUKS2", "login passphrase"}) wants.push_back(row);
+        } else {
+            wants.push_back("Dry run (not a live session)");
+        }
+        for (const auto& want : wants) EXPECT_TRUE(summary.has(want)) << want << "\n" << all;
+
+        EXPECT_FALSE(summary.has(w.dutch ? "Swiss" : "Dutch")) << "the other layout\n" << all;
+        if (!w.btrfs) {
+            EXPECT_FALSE(contains(all, "btrfs")) << "the other filesystem\n" << all;
+        }
+        if (w.live) {
+            EXPECT_FALSE(summary.has("Dry run (not a live session)")) << all;
+        }
+    }
+
+    // The fake engine was run COUNT times to apply its plan, each time with the answers given.
+    void expect_applied_runs(size_t count, const Walk& w) {
+        const std::string argv = s->file("argv.log");
+        size_t runs = 0;
+        for (const auto& l : lines_of(argv)) {
+            if (l.rfind("engine\t", 0) != 0 || !contains(l, "\t--apply")) continue;
+            ++runs;
+            EXPECT_TRUE(contains(l, "\t--disk\t/dev/vdx\t")) << l;
+            EXPECT_EQ(contains(l, "\t--btrfs\t"), w.btrfs) << l;
+            EXPECT_EQ(contains(l, "\t--keymap\tnl\t"), w.dutch) << l;
+        }
+        EXPECT_EQ(runs, count) << argv;
+    }
+
+    // A live session whose engine is the fake one in MODE, taken to the install button and past
+    // it with the answers of W.
+    bool install_with_fake_engine(const std::string& mode, const Walk& w) {
         Env env = live_env();
         env["TN_ENGINE"] = "fake";
         env["TN_FAKE_ENGINE"] = mode;
         if (!start(env)) return false;
-        walk_to_summary({});
+        walk_to_summary(w);
         click("Install Tolvane", "summary");
         return true;
     }
@@ -177,16 +263,8 @@
     // The session's locale, layout and time zone, as the probes found them.
     for (const char* want : {"German (Switzerland)", "Swiss", "Zurich", "Back", "Next"})
         EXPECT_TRUE(region.find(want, &w)) << want << "\n" << region.all();
-    // A select changed with the pointer: open it, pick a label.
-    click("Swiss", "1-region");
-    Page_Text open = page("Danish", "1-region-open");
-    // The list shows the options around the current one.
-    ASSERT_TRUE(open.find("Dutch", &w)) << open.all();
-    s->click(w.cx(), w.cy());
-    region = look("1-region-changed");
-    EXPECT_FALSE(region.find("Swiss", &w)) << region.all();
-    EXPECT_TRUE(region.find("Dutch", &w)) << region.all();
-    EXPECT_FALSE(region.has_line("Danish")) << "the list closed";
+    // A select changed with the pointer.
+    ASSERT_NO_FATAL_FAILURE(pick_dutch("1-region"));
 
     click("Next", "1-region-changed");
     Page_Text disk = page("Where should Tolvane go?", "2-disk");
@@ -235,8 +313,8 @@
 
     click("Next", "3-account-filled");
     Page_Text summary = page("Ready to install", "4-summary");
-    for (const char* want : {"dev/vdx (ERASED)", "LUKS2", "login passphrase", "Resilient (btrfs + snapshots)",
-                             "Ada Lovelace (ada)", "tolvane", "German (Switzerland)", "Dutch", "Zurich", "Back"})
+    expect_summary(summary, {.dutch = true, .btrfs = true});
+    for (const char* want : {"tolvane", "Back"})
         EXPECT_TRUE(summary.has(want)) << want << "\n" << summary.all();
     EXPECT_TRUE(summary.find("Install Tolvane", &w)) << summary.all();
 
@@ -272,7 +350,9 @@
 // ---- runs of a fake engine: a failure, and a run at the test's pace ----
 
 TEST_F(Wizard_E2e, FailedRunShowsTheLogCopiesItAndTriesAgain) {
-    ASSERT_TRUE(install_with_fake_engine("fail"));
+    // Answers other than the offered ones: both runs have to get them.
+    const Walk answers{.dutch = true, .btrfs = true};
+    ASSERT_TRUE(install_with_fake_engine("fail", answers));
     Page_Text failed = page("Installation failed", "5-failed");
     Word w;
     for (const char* want : {"Copy log", "Try again", "Close"})
@@ -287,21 +367,19 @@
 
     click("Try again", "5-failed-copied");
     page("Ready to install", "4-summary-again");
+    expect_summary(look("4-summary-again"), answers);
     // The first run's lock ended with it: a second run starts, and fails alike.
     click("Install Tolvane", "4-summary-again");
     page("Installation failed", "5-failed-again");
     click("Close", "5-failed-again");
     EXPECT_EQ(s->finish(), 0);
-    const std::string argv = s->file("argv.log");
-    size_t applies = 0;
-    for (const auto& l : lines_of(argv)) applies += l.rfind("engine\t", 0) == 0 && contains(l, "\t--apply");
-    EXPECT_EQ(applies, 2u) << argv;
+    expect_applied_runs(2, answers);
     EXPECT_FALSE(contains(every_argv(), "Tr0ub4dor"));
     expect_clean_end();
 }
 
 TEST_F(Wizard_E2e, SlowRunShowsEachStageAndItsShare) {
-    ASSERT_TRUE(install_with_fake_engine("slow"));
+    ASSERT_TRUE(install_with_fake_engine("slow", {}));
     // Each stage of the fake engine: its status text and the share of its 12 steps done.
     struct Stage {
         const char* status;
@@ -340,6 +418,8 @@
     click("Restart now", "7-finished");
     EXPECT_EQ(s->finish(), 0);
     EXPECT_TRUE(contains(s->file("argv.log"), "systemctl\treboot\n"));
+    // Nothing was changed from what the wizard offers, and the engine is told so.
+    expect_applied_runs(1, {});
     expect_clean_end();
 }
 
@@ -435,32 +515,84 @@
 // must not start an installation before the summary has been read.
 TEST_F(Wizard_E2e, DoubleClickOnNextStopsAtTheSummary) {
     ASSERT_TRUE(start(live_env()));
-    page("Let's install Tolvane", "welcome");
-    click("Get started", "welcome");
-    click("Next", "region");
-    page("Where should Tolvane go?", "disk");
-    click("Samsung SSD 870", "disk");
-    click("Next", "disk-picked");
-    page("Create your account", "account");
-    click("Sam Ketterby", "account");
-    s->type("Ada Lovelace");
-    s->key("Tab Tab");
-    s->type(k_password);
-    s->key("Tab");
-    s->type(k_password);
+    walk_to_account({});
     s->click_text("Next", "account-filled", 2);
     Page_Text t = page("Ready to install", "summary-after-double-click");
     // Still there once everything has settled, and nothing started.
     t = look("summary-still");
     EXPECT_TRUE(t.has_line("Ready to install")) << t.all();
     EXPECT_FALSE(contains(s->file("argv.log"), "engine")) << s->file("argv.log");
-    click("Back", "summary-still");
+    quit_from_summary();
+    EXPECT_EQ(s->finish(), 0);
+    EXPECT_FALSE(contains(s->file("left"), "tn_log")) << s->file("left");
+    expect_clean_end();
+}
+
+// Back from the summary, each page shows what was answered on it, not what it first offered.
+TEST_F(Wizard_E2e, BackShowsTheAnswersGiven) {
+    ASSERT_TRUE(start(live_env()));
+    walk_to_summary({.dutch = true, .btrfs = true});
+    Word w;
+
+    click("Back", "summary");
+    Page_Text t = page("Create your account", "account-back");
+    EXPECT_TRUE(t.has("Ada Lovelace")) << t.all();
+    EXPECT_TRUE(t.find("ada", &w)) << t.all();
+    EXPECT_FALSE(contains(t.all(), "Tr0ub4dor")) << "passwords are masked";
+
     click("Back", "account-back");
+    t = page("This ERASES everything on /dev/vdx", "disk-back");
+    EXPECT_TRUE(t.has("Filesystem: Resilient (btrfs + snapshots)")) << t.all();
+
     click("Back", "disk-back");
+    t = page("Language & region", "region-back");
+    EXPECT_TRUE(t.find("Dutch", &w)) << t.all();
+    EXPECT_FALSE(t.find("Swiss", &w)) << t.all();
+
     click("Back", "region-back");
     quit_from_welcome("welcome-back");
     EXPECT_EQ(s->finish(), 0);
-    EXPECT_FALSE(contains(s->file("left"), "tn_log")) << s->file("left");
+    EXPECT_FALSE(contains(s->file("argv.log"), "engine")) << s->file("argv.log");
+    expect_clean_end();
+}
+
+// Of two usable disks the one picked last counts: for the warning, the ring and the summary.
+TEST_F(Wizard_E2e, AnotherDiskPickedReplacesTheFirst) {
+    // Device names far enough apart that the OCR's forgiveness can't take one for the other.
+    const std::string two_disks =
+        "NAME=\"/dev/sdl\" SIZE=\"31914983424\" TYPE=\"disk\" MODEL=\"Live Stick\"\n"
+        "NAME=\"/dev/vdx\" SIZE=\"512110190592\" TYPE=\"disk\" MODEL=\"Main Drive\"\n"
+        "NAME=\"/dev/nvme0n1\" SIZE=\"256060514304\" TYPE=\"disk\" MODEL=\"Spare Drive\"\n";
+    ASSERT_TRUE(start(live_env(), two_disks));
+    leave_welcome({});
+    answer_region({});
+    page("Main Drive", "two-disks");
+    click("Main Drive", "two-disks");
+    page("This ERASES everything on /dev/vdx", "two-disks-first");
+    click("Spare Drive", "two-disks-first");
+    Page_Text t = page("This ERASES everything on /dev/nvme0n1", "two-disks-second");
+    EXPECT_FALSE(contains(t.all(), "ERASES everything on /dev/vdx")) << t.all();
+
+    Word first, second;
+    ASSERT_TRUE(t.find("Main Drive", &first)) << t.all();
+    ASSERT_TRUE(t.find("Spare Drive", &second)) << t.all();
+    const Shot shot = s->settle();
+    expect_ring(shot, second);
+    // The first card lost its ring: no accent colour between its text and the background.
+    const auto ring = srgb8(theme.primary), bg = srgb8(theme.background);
+    for (int x = first.x - 1; x > 0 && !near(shot.at(x, first.cy()), bg, 3); --x)
+        ASSERT_FALSE(near(shot.at(x, first.cy()), ring, 3)) << "a ring pixel at " << x << "," << first.cy();
+
+    click("Next", "two-disks-second");
+    answer_account({});
+    click("Next", "account-filled");
+    page("Ready to install", "two-disks-summary");
+    t = look("two-disks-summary");
+    EXPECT_TRUE(t.has("dev/nvme0n1 (ERASED)")) << t.all();
+    EXPECT_FALSE(contains(t.all(), "dev/vdx")) << "the disk first picked is safe\n" << t.all();
+    quit_from_summary();
+    EXPECT_EQ(s->finish(), 0);
+    EXPECT_FALSE(contains(s->file("argv.log"), "engine")) << s->file("argv.log");
     expect_clean_end();
 }
 
